The Monitor strip's test over a real Modbus server follows channels only on the way in: inputs closing and relays switching on. A lamp that stayed lit after its input opened, or a contact stuck after its relay released, would pass unnoticed and mislead an operator. Cover the way back too: an input opening, a normally closed relay released, and a pulsed relay that ends by itself.

The strip is what an operator glances at to know whether a door is shut or a relay is on, so a stale "on" is as harmful as a missing one. The existing live test waits for things to become active and never asks for the return. A strip that latched a lit lamp, or kept a contact in its switched position, would therefore satisfy it. I want a second test over the same server that starts from a known reading and follows each kind of channel back to rest.

The new test needs the same page as the present one: the rig's client registered under "Stage", the Monitor view built, sized and shown, and the strip refreshed. Those five statements now stand inline in the existing test. I move them into a fixture function, showMonitorPage, and call it from both tests, with the same statements in the same order. The box definitions stay in each test, because the first test also wants the suspended "Pit" box and the second does not. The alternative is to append the return steps to the existing test, but it already ends with the suspended box, and a failure there would say less about which direction broke.

The main trap is the difference between "off" and "not read". The lamp and contact values are optional booleans, so an empty one compared with false gives false. I compare with == false rather than negating, so a box that drops its connection cannot pass as an input that opened. For example, input 1 starts with lit == true. After the command "input 0 0" the check passes only once lit holds false, and an empty value keeps it waiting until it fails. The command counts channels from 0 while setRelay and pulseRelay count from 1, so a comment names the input that is meant.

For the relays, I switch relay 2, the normally closed one, on and off. Its circuitClosed should go from true to false and back to true, which also catches an inverted contact on release. Relay 1 gets a pulse of 1000 ms through pulseRelay, so its circuitClosed should become true and then false with no second command from the test. In both waits I also require relay 2 to read closed, so that the pulse must not disturb its neighbour. The client reads relays back after each confirmed write, and the strip refreshes every 0.1 s while it shows a box. One second should therefore leave ample time to see the pulse without slowing the suite much.

Every wait goes through becomes, which is bounded, and no fixed sleep is needed. The steps that later ones rely on are assertions, because a pulse sent to a box that was never read would only produce confusing failures. I leave the tip texts for the resting state alone, since their exact wording is a separate matter from the lamps and contacts. The new test clears app.gpioBoxes at its end, as the existing one does.

@@ -42,6 +42,14 @@
             if (b.name == name) return &b;
         return nullptr;
     }
+    // The Monitor page on screen, its strip reading the rig's box as "Stage".
+    void showMonitorPage(const GpioRig& rig) {
+        app.gpioBoxes["Stage"] = rig.client;
+        app.buildMonitorView();
+        app.monitorView->resize(900, 600);
+        app.monitorView->show();
+        app.refreshGPIOStrip();
+    }
     bool becomes(const std::function<bool(const GPIOStripBlock&)>& test) const {
         return testsupport::waitUntil(
             [&] {
@@ -59,11 +67,7 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     app.doc.settings.gpioBoxes = {stripBox("Stage", host), stripBox("Pit", "127.0.0.1", true)};
     GpioRig rig("Stage", host);
-    app.gpioBoxes["Stage"] = rig.client;
-    app.buildMonitorView();
-    app.monitorView->resize(900, 600);
-    app.monitorView->show();
-    app.refreshGPIOStrip();
+    showMonitorPage(rig);
     ASSERT_TRUE(app.gpioStrip);
     EXPECT_FALSE(app.gpioStrip->isHidden());
 
@@ -104,3 +108,34 @@
     for (const auto& c : pit->relays) EXPECT_FALSE(c.circuitClosed);
     app.gpioBoxes.clear();
 }
+
+TEST_F(GPIOStripPymodbus, OpenedInputsGoDarkAndReleasedRelaysReturnToRest) {
+    ASSERT_TRUE(server.ok()) << "pymodbus server did not start (python3-pymodbus): " << server.error();
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    app.doc.settings.gpioBoxes = {stripBox("Stage", host)};
+    GpioRig rig("Stage", host);
+    showMonitorPage(rig);
+    ASSERT_TRUE(app.gpioStrip);
+    ASSERT_TRUE(becomes([](const GPIOStripBlock& b) {
+        return b.inputs[0].lit == true && b.relays[0].circuitClosed == false && b.relays[1].circuitClosed == true;
+    })) << rig.log.dump();
+
+    // Dark means read as open (false), not unread (none).
+    ASSERT_TRUE(server.command("input 0 0"));  // input 1 opens
+    EXPECT_TRUE(becomes([](const GPIOStripBlock& b) { return b.inputs[0].lit == false; }));
+
+    ASSERT_TRUE(rig.client->setRelay(2, true).isSent());
+    ASSERT_TRUE(becomes([](const GPIOStripBlock& b) { return b.relays[1].circuitClosed == false; }));
+    ASSERT_TRUE(rig.client->setRelay(2, false).isSent());
+    ASSERT_TRUE(becomes([](const GPIOStripBlock& b) { return b.relays[1].circuitClosed == true; }));
+
+    // A pulse closes relay 1 and ends by itself; relay 2 stays at rest.
+    ASSERT_TRUE(rig.client->pulseRelay(1, 1000).isSent());
+    ASSERT_TRUE(becomes([](const GPIOStripBlock& b) {
+        return b.relays[0].circuitClosed == true && b.relays[1].circuitClosed == true;
+    }));
+    EXPECT_TRUE(becomes([](const GPIOStripBlock& b) {
+        return b.relays[0].circuitClosed == false && b.relays[1].circuitClosed == true;
+    }));
+    app.gpioBoxes.clear();
+}
